The layer tree tests spell out the same steps and checks by hand in several places. The drop table repeats one layout in each of its ten entries, although its expected positions hold for that layout only. The drop test compares tree and model line by line three times, the wheel test repeats its turn-and-read sequence, and the placement test mixes moves with checks and covers its two refused moves with a single check. Please remove this repetition without losing a check, check each refused move separately, and let a failure say which step went wrong. Test names should stay as they are.

The tests in question are sound in what they verify, but they say it more often than they need to. The same two or three statements recur with small variations, so a reader has to compare them closely to learn whether a variation is intended. My aim is to state each repeated step once and leave only the differing values at the place of use. The control itself is not touched.

The clearest case is the drop table. DropCase has a layout field, and all ten entries fill it with {2, 1, 0}. The comment above the table lists row positions for exactly that layout, and each toY value is chosen against those positions. An entry with another layout would need another set of positions, so the field offers a freedom that the table cannot really use.

I therefore drop the field and let the test body call Load({2, 1, 0}) directly, with a comment that ties the toY values to this layout. The alternative is to keep the field and give it a default value, but then the layout would still look like something that varies. If a second layout is ever wanted, it deserves its own table with its own row positions, because the pointer values would not carry over.

The body of that parameterised test has a second repetition. It compares TreeShape() and Shape(*mgr.currentRoot) with the same expected text after the drop, after Undo and after Redo. That makes six comparisons in three pairs, and the description c.what is appended to four of them but not to the model checks after Undo and Redo. I see no reason for that difference.

TreeDrops is defined right there with an empty body, so a protected member function is the natural home for the pair. ExpectBoth takes the expected shape and a short name for the stage. One cost of moving EXPECT_EQ into a function is that a failure reports the line inside the function instead of the line in the test. The stage text makes up for that, since the output then reads, for example, "tree after Undo".

Take the entry that drags E1 to 110. Today the test loads c.layout, which is {2, 1, 0}, and expects L1[E2,E1] L2[E3] L3[] in both the tree and the model. It then expects L1[E1,E2] L2[E3] L3[] after Undo and the first shape again after Redo. With the new body the layout is the same, the drag is the same and the six comparisons have the same expected values. Only the way they are written differs.

The entry where L2 is released at 120 is the edge case to keep in mind, because its expected shape equals the starting shape. There movedAway is false, and the test wants no drop message and an empty undo list, and then calls Undo and Redo on empty lists. I keep the before variable and both count checks as they are, so this entry still proves that a row which ends where it began makes no command.

Two other tests ask whether a gesture led to no drag, and both do so by checking that the page holds no UM_LAYER_ITEM_REORDERED and no UM_LAYER_ITEM_DROPPED message. I want a single predicate for that. It returns an AssertionResult, so a failure can give both counts. A plain bool would only print that true was expected, which says less than the present pair of checks, because those at least show which message turned up.

This predicate is a free function that takes the page, and I prefer that to a new fixture class derived from TreeTest. The fixture lives in a shared header that I do not want to alter for this. A derived fixture would force a new suite name on each test that uses it, and the suite name is part of what people type into a test filter. Page::Of is public and const, so the function needs nothing from the fixture beyond a const reference.

The wheel test repeats three actions: send some notches at (100, 100), pump the queue, and compare ScrollY(). It does so four times, twice with a loop and twice without. A local lambda that takes the number of notches and the delta and returns the resulting offset reduces each round to one expectation. It stays local because no other changed test needs it. Passing the delta separately keeps the 120 per notch in view, which is the value the comment above the test speaks of.

In numbers, with the {4, 4} layout three notches of -120 must leave 60, nine more must stop at 461 - 300, which is 161, and one notch of 120 must give 141. The present lines check these three values after one Pump() each. The lambda also sends its whole batch before it pumps once, so the messages arrive in the same grouping. The small {2} layout is still checked first and must stay at 0 after one notch.

The placement test is the last one. It declares five pointers up front, alternates MoveItem calls with shape checks, and ends with (void)l1, although l1 is already used in the first call, so that line serves no purpose. I turn the moves into a table of moved item, reference and resulting shape, where a null reference stands for the top of the tree. The rows build on each other, so their order matters, and a comment says so. Looking items up by name between moves is safe because the model keeps its items when MoveItem changes the tree.

The table also closes a small gap. Today the moves of E1 to the top and of L2 behind E1 run back to back, and one check of L1[E1,E2,E3] L2[] follows both. If the first were wrong, the output could not say which move was to blame. In the table each refused move has its own row and its own check. The expected value follows from the existing comment that the item stays put. It also fits the present check, since moving L2 would hardly bring a misplaced E1 back.

The detach and attach steps after the moves do not fit the table, because they pass ownership back and forth, so they stay as plain statements that look up E1 and L2 by name. What the tests should still pin down is unchanged: both shapes at all three stages of a drop, silence after a gesture that is no drag, the limits of the wheel, and each placement rule. No test name changes, because the descriptions that feed the generated names stay as they are.

@@ -19,6 +19,15 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// Succeeds when the page's record holds neither of the two messages a drag sends. A failure tells
+// how many of each there are.
+::testing::AssertionResult NoDragReported(const ctltest::Page& page) {
+  const size_t reordered = page.Of(UM_LAYER_ITEM_REORDERED).size();
+  const size_t dropped = page.Of(UM_LAYER_ITEM_DROPPED).size();
+  if (reordered == 0 && dropped == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reordered: " << reordered << ", dropped: " << dropped;
+}
 
 // Rows stack without gaps, so a row's top is its index among the visible rows times 42: L3 is the
 // fifth row and starts at 4 * 42 = 168. A layer's line lies at the bottom of its last visible row,
@@ -103,8 +112,7 @@
   Up(45, l2.top + 60);
   EXPECT_EQ(Selected(), L"L2");
   EXPECT_EQ(TreeShape(), L"L1[E1,E2] L2+[E3]");
-  EXPECT_TRUE(page.Of(UM_LAYER_ITEM_REORDERED).empty());
-  EXPECT_TRUE(page.Of(UM_LAYER_ITEM_DROPPED).empty());
+  EXPECT_TRUE(NoDragReported(page));
 
   // A press below every row clears the selection.
   page.received.clear();
@@ -132,8 +140,7 @@
     Move(p.x, p.y + dy);
     EXPECT_FALSE(tree.IsMoving()) << item << " " << dy;
     Up(p.x, p.y + dy);
-    EXPECT_TRUE(page.Of(UM_LAYER_ITEM_REORDERED).empty()) << item;
-    EXPECT_TRUE(page.Of(UM_LAYER_ITEM_DROPPED).empty()) << item;
+    EXPECT_TRUE(NoDragReported(page)) << item << " " << dy;
   }
   EXPECT_EQ(TreeShape(), L"L1[E1] L2[E2] L3[E3]");
 }
@@ -143,7 +150,6 @@
   // Also the source of the test's name, so it must stay unique after CaseName has dropped the
   // punctuation.
   const char* what;
-  std::vector<int> layout;
   const wchar_t* item;
   int toY;  // client y of the pointer at the release
   const wchar_t* shape;
@@ -172,17 +178,25 @@
   return name;
 }
 
-class TreeDrops : public TreeTest, public ::testing::WithParamInterface<DropCase> {};
+class TreeDrops : public TreeTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // The tree and the model must both have this shape. A failure is reported at these lines, so the
+  // stage tells which step of the test it belongs to.
+  void ExpectBoth(const std::wstring& shape, const char* stage) {
+    EXPECT_EQ(TreeShape(), shape) << GetParam().what << ": tree " << stage;
+    EXPECT_EQ(Shape(*mgr.currentRoot), shape) << GetParam().what << ": model " << stage;
+  }
+};
 
 TEST_P(TreeDrops, LandsInTreeAndModelAndUndoes) {
   const DropCase& c = GetParam();
-  Load(c.layout);
+  // The toY values of the table are worked out for the rows of this layout.
+  Load({2, 1, 0});
   const std::wstring before = TreeShape();
   // Example: E1 released at 110 floats with its top at 89, past the top of E2 at 84, and so lands
   // behind E2.
   Drag(c.item, c.toY);
-  EXPECT_EQ(TreeShape(), c.shape) << c.what;
-  EXPECT_EQ(Shape(*mgr.currentRoot), c.shape) << c.what;
+  ExpectBoth(c.shape, "after the drop");
   EXPECT_EQ(Selected(), c.item);
   // A row that ends where it began makes no command. Undo and Redo then run on empty lists and
   // must leave both shapes alone.
@@ -190,26 +204,24 @@
   EXPECT_EQ(page.Of(UM_LAYER_ITEM_DROPPED).size(), movedAway ? 1u : 0u);
   EXPECT_EQ(mgr.commandStack.undoList.size(), movedAway ? 1u : 0u);
   mgr.commandStack.Undo();
-  EXPECT_EQ(TreeShape(), before) << c.what;
-  EXPECT_EQ(Shape(*mgr.currentRoot), before);
+  ExpectBoth(before, "after Undo");
   mgr.commandStack.Redo();
-  EXPECT_EQ(TreeShape(), c.shape) << c.what;
-  EXPECT_EQ(Shape(*mgr.currentRoot), c.shape);
+  ExpectBoth(c.shape, "after Redo");
 }
 
 // Rows of {2, 1, 0}: L1 0, E1 42, E2 84, L2 126, E3 168, L3 210 (floating top = pointer - 21).
 INSTANTIATE_TEST_SUITE_P(
     Table, TreeDrops,
-    ::testing::Values(DropCase{"member down past its neighbour", {2, 1, 0}, L"E1", 110, L"L1[E2,E1] L2[E3] L3[]"},
-                      DropCase{"member down into the next layer's front", {2, 1, 0}, L"E2", 150, L"L1[E1] L2[E2,E3] L3[]"},
-                      DropCase{"member down behind the last member", {2, 1, 0}, L"E1", 195, L"L1[E2] L2[E3,E1] L3[]"},
-                      DropCase{"member down into an empty last layer", {2, 1, 0}, L"E3", 240, L"L1[E1,E2] L2[] L3[E3]"},
-                      DropCase{"member up in front of a member", {2, 1, 0}, L"E2", 50, L"L1[E2,E1] L2[E3] L3[]"},
-                      DropCase{"member up to the end of the layer above", {2, 1, 0}, L"E3", 140, L"L1[E1,E2,E3] L2[] L3[]"},
-                      DropCase{"member up past the layers' top", {2, 1, 0}, L"E3", 25, L"L1[E3,E1,E2] L2[] L3[]"},
-                      DropCase{"layer down behind a block", {2, 1, 0}, L"L1", 110, L"L2[E3] L1[E1,E2] L3[]"},
-                      DropCase{"layer up to the front", {2, 1, 0}, L"L3", 10, L"L3[] L1[E1,E2] L2[E3]"},
-                      DropCase{"layer up not far enough stays", {2, 1, 0}, L"L2", 120, L"L1[E1,E2] L2[E3] L3[]"}),
+    ::testing::Values(DropCase{"member down past its neighbour", L"E1", 110, L"L1[E2,E1] L2[E3] L3[]"},
+                      DropCase{"member down into the next layer's front", L"E2", 150, L"L1[E1] L2[E2,E3] L3[]"},
+                      DropCase{"member down behind the last member", L"E1", 195, L"L1[E2] L2[E3,E1] L3[]"},
+                      DropCase{"member down into an empty last layer", L"E3", 240, L"L1[E1,E2] L2[] L3[E3]"},
+                      DropCase{"member up in front of a member", L"E2", 50, L"L1[E2,E1] L2[E3] L3[]"},
+                      DropCase{"member up to the end of the layer above", L"E3", 140, L"L1[E1,E2,E3] L2[] L3[]"},
+                      DropCase{"member up past the layers' top", L"E3", 25, L"L1[E3,E1,E2] L2[] L3[]"},
+                      DropCase{"layer down behind a block", L"L1", 110, L"L2[E3] L1[E1,E2] L3[]"},
+                      DropCase{"layer up to the front", L"L3", 10, L"L3[] L1[E1,E2] L2[E3]"},
+                      DropCase{"layer up not far enough stays", L"L2", 120, L"L1[E1,E2] L2[E3] L3[]"}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(TreeTest, DropBackWhereItBeganReportsTheWayButMakesNoCommand) {
@@ -322,20 +334,18 @@
 // Each notch of 120 scrolls 20 pixels. After the first 60, nine more notches would add 180 but
 // stop at the limit of 161, and one notch back gives 141.
 TEST_F(TreeTest, WheelScrollsOnlyWithTheScrollBar) {
+  // Queues the notches together, handles them and returns the offset they lead to.
+  auto scrollAfter = [this](int notches, int delta) {
+    for (int i = 0; i < notches; ++i) backend.Wheel(delta, 100, 100);
+    Pump();
+    return tree.ScrollY();
+  };
   Load({2});
-  backend.Wheel(-120, 100, 100);
-  Pump();
-  EXPECT_EQ(tree.ScrollY(), 0);
+  EXPECT_EQ(scrollAfter(1, -120), 0);
   Load({4, 4});
-  for (int i = 0; i < 3; ++i) backend.Wheel(-120, 100, 100);
-  Pump();
-  EXPECT_EQ(tree.ScrollY(), 60);
-  for (int i = 0; i < 9; ++i) backend.Wheel(-120, 100, 100);
-  Pump();
-  EXPECT_EQ(tree.ScrollY(), 461 - 300);
-  backend.Wheel(120, 100, 100);
-  Pump();
-  EXPECT_EQ(tree.ScrollY(), 141);
+  EXPECT_EQ(scrollAfter(3, -120), 60);
+  EXPECT_EQ(scrollAfter(9, -120), 461 - 300);
+  EXPECT_EQ(scrollAfter(1, 120), 141);
 }
 
 // The high word of wParam is taken as the new offset. SB_ENDSCROLL only marks the end of
@@ -377,28 +387,33 @@
 // to the front for null, or behind the whole block when the reference is that block's last member.
 TEST_F(TreeTest, AttachAndMoveFollowTheirPlacementRules) {
   Load({2, 1});
-  GGauge::GDataSystem *l1 = Obj(L"L1"), *l2 = Obj(L"L2"), *e1 = Obj(L"E1"), *e2 = Obj(L"E2"), *e3 = Obj(L"E3");
-  tree.MoveItem(e3, l1);
-  EXPECT_EQ(TreeShape(), L"L1[E3,E1,E2] L2[]");
-  tree.MoveItem(e3, e2);
-  EXPECT_EQ(TreeShape(), L"L1[E1,E2,E3] L2[]");
-  tree.MoveItem(l2, nullptr);
-  EXPECT_EQ(TreeShape(), L"L2[] L1[E1,E2,E3]");
-  tree.MoveItem(l2, e3);
-  EXPECT_EQ(TreeShape(), L"L1[E1,E2,E3] L2[]");
-  // No place: a member at the top, a layer after a member that is not last. It stays put.
-  tree.MoveItem(e1, nullptr);
-  tree.MoveItem(l2, e1);
-  EXPECT_EQ(TreeShape(), L"L1[E1,E2,E3] L2[]");
-  auto item = tree.DetachItem(tree.FindItem(e1));
+  struct Case {
+    const wchar_t* moved;
+    const wchar_t* reference;  // null for the top of the tree
+    const wchar_t* shape;
+  };
+  const Case cases[] = {
+      {L"E3", L"L1", L"L1[E3,E1,E2] L2[]"},
+      {L"E3", L"E2", L"L1[E1,E2,E3] L2[]"},
+      {L"L2", nullptr, L"L2[] L1[E1,E2,E3]"},
+      {L"L2", L"E3", L"L1[E1,E2,E3] L2[]"},
+      // No place: a member at the top, a layer after a member that is not last. It stays put.
+      {L"E1", nullptr, L"L1[E1,E2,E3] L2[]"},
+      {L"L2", L"E1", L"L1[E1,E2,E3] L2[]"},
+  };
+  // The cases build on each other, and Obj finds the items by name because the model keeps them.
+  for (const Case& c : cases) {
+    tree.MoveItem(Obj(c.moved), c.reference ? Obj(c.reference) : nullptr);
+    EXPECT_EQ(TreeShape(), c.shape) << c.moved << " to " << (c.reference ? c.reference : L"the top");
+  }
+  auto item = tree.DetachItem(tree.FindItem(Obj(L"E1")));
   EXPECT_EQ(TreeShape(), L"L1[E2,E3] L2[]");
   // AttachItem takes ownership and returns null on success. Without a place it hands the item
   // back, so the same item can be tried again below.
   item = tree.AttachItem(std::move(item), nullptr);
   ASSERT_NE(item, nullptr) << "a member has no place at the top";
-  EXPECT_EQ(tree.AttachItem(std::move(item), tree.FindItem(l2)), nullptr);
+  EXPECT_EQ(tree.AttachItem(std::move(item), tree.FindItem(Obj(L"L2"))), nullptr);
   EXPECT_EQ(TreeShape(), L"L1[E2,E3] L2[E1]");
-  (void)l1;
 }
 
 TEST_F(TreeTest, InsertItemPlacesNewRowsByReferenceAndMode) {
